The ring animation test can destroy its view while the ring thread may still be using it. This happens when a wait fails, and it is also possible just after a pass. The view must stay valid for as long as a ring thread could call it, so that a failure is reported as one and does not turn into a crash.

The wait for a face must not be satisfied by the face that marks a stopped ring. The 30 second limit should hold in real time, and a failed wait should say what was missing.

The ring test declares `RecordingView view` as a local and passes its address to `AttachCallView`. The fixture detaches the view in `TearDown`, which googletest runs after the test body has returned. By then the local is already destroyed, so for a short time the call handling holds a pointer to a dead object. That matters here because the ring animation calls `RedrawRingFace` from a thread of its own.

The clearest case is a failed wait. `ASSERT_TRUE(WaitFor(...))` returns from the body at once, before the `StopRingAnimation` call that follows it. The ring is then still running and the view is gone. Any face the thread shows before `TearDown` takes effect writes to stack memory that no longer belongs to the view. What should be a plain test failure may become a crash, or may corrupt something unrelated.

A passing run has a narrower version of the same problem. `RedrawRingFace` stores `lastFace` first and increments `faces` afterwards. The test waits for `lastFace == -1`, so it can see the -1, finish and destroy the view while the ring thread has yet to execute `++faces`. Swapping those two statements would close that window, but it would do nothing for the failed wait, so reordering is not enough.

Making the view a fixture member is the next obvious idea, since the fixture object outlives `TearDown`. It helps only if `StopRingAnimation` waits for the thread to end. The test itself waits for the last face after calling `StopRingAnimation`, which suggests that the function probably only signals the thread. If so, the thread may have fetched the view pointer just before `AttachCallView(nullptr)` and still be inside the view when the fixture is deleted.

Waiting for the last face in `TearDown` is also weak. If the ring never started, no last face would come, and teardown would use up the whole limit a second time. I prefer a guarantee that does not depend on how the thread ends: the fixture gets `AttachRecordingView`, which allocates a view, attaches it and never deletes it. The cost is one small object per call in a test program. Because each call creates a fresh view, a late thread still inside the view of an earlier run cannot disturb the counters of the next one either.

I also considered a single static view that is reset before use. It would solve the lifetime problem, but a late face could then land in the freshly reset fields. `RecordingView` also takes its `m_thread` at construction, and creating it inside the test body keeps that thread the one on which the test runs. `OnViewThread` therefore gives the same answers as it does with the local.

The second weakness is in what the first wait accepts. It is satisfied by `faces > 0`, and `faces` counts every call whatever `g_nRingFrame` holds. The value -1 is what the test itself expects once the ring is stopped. If a ring thread left over from earlier in the program shows its closing face after the new view is attached, `lastFace` becomes -1 and `faces` becomes 1. Under the present lines both waits can then succeed without the new ring having shown anything.

With the new lines that same call still sets `lastFace` to -1, but `ringingFaces` stays 0 because `face` equals `kNoRingFace`. The first wait continues until some other value arrives. If the new ring then shows face 2, `lastFace` becomes 2 and `ringingFaces` becomes 1, and only then does the test go on to stop the ring. The later change to -1 now means that a ring which was showing a face has ended. I read `g_nRingFrame` once into `face`, so that the stored value and the counted value cannot differ.

The new condition assumes that a running ring shows at least one value other than -1. I consider that safe, because otherwise the existing check for -1 after the stop would tell nothing about stopping. The counter gets a name that says what it counts, and -1 gets the name `kNoRingFace` because two places now depend on it. The class is local to this file's unnamed namespace, so no other file can use the old member name.

The third point is the time limit, which matters exactly when the ring is broken. `WaitFor` adds 10 to `waited` for every `Sleep(10)`, whatever the sleep really takes. With Windows' default tick of 15.6 ms, a sleep may last about that long. The limit of 30000 is reached after 3000 sleeps, which is then about 47 seconds instead of 30. Under a loaded system it can be longer still.

The new loop computes a deadline from `std::chrono::steady_clock` and compares the clock with it. With the same 15.6 ms sleeps it gives up at about 30 seconds, after roughly 1900 rounds. The condition is still checked before the time, so something that becomes true during the last sleep still counts as a success. I use the standard clock because it needs only `<chrono>` and does not depend on which Windows version the build targets. A change of the wall clock does not affect it either.

A failed wait currently reports only that an expression was false. The two waits fail for different reasons, so each now adds a short message, and the second one includes the last face that arrived. I call `load()` there so that a plain `int` is streamed and not the atomic.

The test should still pin down the same behaviour: the ring tone starts, a ringing face arrives, the closing face follows the stop, and no face is shown on the view's own thread. The `ringStarted` and `faceOnViewThread` checks stay as they are. `TearDown` keeps its order, stopping the ring before detaching the view, and that order is now safe after an early return as well. One thing remains to be checked when building: the compiler should accept `<chrono>` after `windows.h`, which it probably does, since other standard headers are already included in that position.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -13,7 +14,10 @@
 
 namespace {
 constexpr int kRinging = VOIP_CALL_ACTIVE | VOIP_CALL_RINGING;
-constexpr DWORD kWaitMs = 30000;
+// What g_nRingFrame holds once the ring is stopped.
+constexpr int kNoRingFace = -1;
+// Reached only when something is broken; a wait that succeeds ends much sooner.
+constexpr std::chrono::seconds kWaitLimit{30};
 
 VoipEvent StateEvent(int state) {
   VoipEvent e{};
@@ -23,19 +27,24 @@
   return e;
 }
 
+// Asks done again after each short sleep until it holds or kWaitLimit has passed. The
+// clock decides, not the number of sleeps: each may last longer than it was asked to.
 bool WaitFor(const std::function<bool()>& done) {
-  for (DWORD waited = 0; !done(); waited += 10) {
-    if (waited >= kWaitMs)
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline)
       return false;
     Sleep(10);
   }
   return true;
 }
 
-// Notes what reaches the window, and from which thread.
+// Notes what reaches the window, and from which thread. The ring thread may still be in
+// RedrawRingFace when a test body returns, so a test takes its view from
+// AttachRecordingView and holds none as a local.
 class RecordingView final : public NoCallView {
 public:
-  std::atomic<int> faces{0};
+  std::atomic<int> ringingFaces{0};  // the faces shown other than kNoRingFace
   std::atomic<int> lastFace{0};
   std::atomic<bool> faceOnViewThread{false};
   bool ringStarted = false;
@@ -45,8 +54,10 @@
   void RedrawRingFace() override {
     if (OnViewThread())
       faceOnViewThread = true;
-    lastFace = g_nRingFrame.load();
-    ++faces;
+    const int face = g_nRingFrame.load();
+    lastFace = face;
+    if (face != kNoRingFace)
+      ++ringingFaces;
   }
 
 private:
@@ -61,6 +72,13 @@
     g_bLoggedOut = 0;
     g_bIncoming = false;
     g_bInCall = false;
+  }
+  // Attaches a fresh view and returns it. It is never deleted: a ring thread that took the
+  // view before TearDown detached it may call it later still, also after a failed ASSERT.
+  static RecordingView& AttachRecordingView() {
+    auto* view = new RecordingView;
+    AttachCallView(view);
+    return *view;
   }
   void TearDown() override {
     StopRingAnimation();
@@ -94,12 +112,13 @@
 // The ring animation runs on a thread of its own: it shows each face through the view, to
 // be drawn on the window's thread, and the last one once the ring is stopped.
 TEST_F(CallEvents, RingAnimationReachesTheWindowThroughTheView) {
-  RecordingView view;
-  AttachCallView(&view);
+  RecordingView& view = AttachRecordingView();
   IaxEventCallback(StateEvent(kRinging));
   EXPECT_TRUE(view.ringStarted);
-  ASSERT_TRUE(WaitFor([&] { return view.faces > 0; }));
+  ASSERT_TRUE(WaitFor([&] { return view.ringingFaces > 0; }))
+      << "the ring showed no face";
   StopRingAnimation();
-  EXPECT_TRUE(WaitFor([&] { return view.lastFace == -1; }));
+  EXPECT_TRUE(WaitFor([&] { return view.lastFace == kNoRingFace; }))
+      << "the stopped ring left face " << view.lastFace.load();
   EXPECT_FALSE(view.faceOnViewThread);
 }
